When applying an owner history action to the document fails, the error carries only the document engine's own text. It does not say whether a SetEntry, a Clear or a LegacyMigrationComplete was being applied, which map was involved, or whether opening that map or writing to it went wrong. That makes a failure in the middle of a long replay hard to place. The error text should name the action, the failed step and the path of the map, followed by the engine's text unchanged. The error kind and what gets stored must stay as they are.

`apply_to_document` has several distinct ways to fail. It can fail to obtain the `owner_history` map, fail to obtain the `entries` or `clears` child map, or fail in one of the three `doc.put` calls. Every one of these ends in `engine_error`, which takes a message and wraps it with `ActionError::automerge`. The message is whatever the document engine or the map lookup said, and nothing is added on the way.

The cause is the plain pass-through in the visitor. Each branch returns either `mavo::err(entries.error())`, its `clears` counterpart, or the status of `doc.put` directly. By the time `written` is checked after the visit, the knowledge of which branch ran and which call failed is gone, because a `Status` holds only a flag and a string. The action itself is still at hand there, but its name is not used either.

This matters most where many actions go through the same call. Compaction applies actions to an output document with `action.apply_to_document(out)`, and the history store builds its documents from the same three members. If one of those applications fails, the resulting `Automerge` error reads the same for a watched entry, a clear and the migration marker, provided the engine gives the same text.

Take `SetEntry{"v", 5, false, "m1"}` and suppose the put into `entries` fails with the engine text `bad key`, which is a text I make up for the example. Today the error message is exactly `bad key`. With the change it is `SetEntry: cannot write to the map owner_history.entries: bad key`. If the same action instead fails while the child map is being obtained, the message is `SetEntry: cannot open the map owner_history.entries: bad key`, so the two steps are told apart.

For `LegacyMigrationComplete` there is no child map, since the marker goes straight into `owner_history`. A failed put there gives `LegacyMigrationComplete: cannot write to the map owner_history: bad key`, where today it is again just `bad key`. A failure to obtain `owner_history` itself happens before the visit, so it needs the same treatment separately, and any of the three actions can report it under its own name.

The context has to be added in two layers. Only the branch knows the map and the step, so `open_error` and `write_status` are used there. The action's name is common to all branches, so `engine_error` adds it once, taking it from `name()`, which the tagged enumeration base already offers. That keeps the branches returning a plain `Status` and keeps the conversion to `ActionError` outside the visitor, as it is now.

I could add the context inside `owner_history_map` and `history_child_map` instead, but both are declared in the header and may be used outside this reducer. Changing their error texts would affect code that has nothing to do with applying an action, and they could not know the action's name anyway. They keep returning the lookup's error as it comes. `owner_history_map` changes only in where it takes its key from, and the key is still `owner_history`.

Another option is to put `fmt()` into the message, which would show every field of the action. I decide against it, because it would copy video ids and mutation ids, which amount to a piece of watch history, into an error text that probably ends up in reports or logs. The member name and the map path identify the failing place without carrying any user data, and a caller that wants the fields still holds the action.

The maps get a small `HistoryMap` constant each, with the key in the parent and the path from the root. Keeping both together means the text cannot easily drift from the map that is really opened, since the branch passes `k_entries.key` to the lookup and `k_entries` to the error helpers. The path is written out as a literal rather than joined from parts for each action, so a successful application does no string work for a message nobody needs. Formatting happens only once a failure is known.

What is stored must not move at all. The keys remain `entries`, `clears` and `legacy_shared_migration_v1`, the entry record is still built by `encode_history_entry_record`, the clear time is still decimal text and the marker is still `true`. The order of the steps is also unchanged: the child map is obtained first and the value is put second. `write_status` receives the status of a put that has already run, and on success it returns `mavo::Ok{}`, which is the same outcome a caller gets today.

The visible difference for callers is therefore the message inside the `Automerge` variant, and nothing else. Code that checks the kind with `is<ActionError::Automerge>()` keeps working. Code that compared the whole message with an engine text would notice the longer string, though a search for the engine's text inside it still succeeds because that text stands unaltered at the end. I expect no such comparison, but it is worth a quick search before merging. The comment in the visitor saying that errors pass straight through becomes false, so it has to be rewritten too.

For tests, the stored results of all three actions should stay pinned, since they guard against a mistyped key in the new constants. The failure texts need an input that the document engine refuses, and which input does that still has to be checked. Once there is one, a test should expect the `Automerge` kind, the action's name at the start, the right path, and the engine's own text at the end. A `SetEntry` and a `Clear` case together would also catch the easy mistake of pairing one child map with the other one's path.

@@ -3,8 +3,12 @@
  * the document's "owner_history" map. SetEntry puts an encoded record under the video id in
  * "entries". Clear puts the clear time as decimal text under its clear id in "clears".
  * LegacyMigrationComplete puts a boolean marker. The readers parse these same shapes back.
+ * When an action cannot be applied, the error names the action, the step that failed and the path
+ * of the map it failed on, followed by the document engine's own text.
  */
 #include "history_store/owner_history_action.h"
+
+#include <fmt/format.h>
 
 #include "commands/tagged_json.h"
 #include "library/doc_values.h"
@@ -18,9 +22,33 @@
 using mavo::doc::ObjId;
 using mavo_actions::ActionError;
 
+// A map that the actions write into: its key in the parent map, and its path from the root, which
+// the error texts name.
+struct HistoryMap {
+    std::string_view key;
+    std::string_view path;
+};
+constexpr HistoryMap k_owner_history{"owner_history", "owner_history"};
+constexpr HistoryMap k_entries{"entries", "owner_history.entries"};
+constexpr HistoryMap k_clears{"clears", "owner_history.clears"};
+
+// The text for a map that could be neither found nor created.
+std::string open_error(const HistoryMap& map, const std::string& cause) {
+    return fmt::format("cannot open the map {}: {}", map.path, cause);
+}
+
+// Passes on the success of a put into `map`; a failure gets the map's path added to its text.
+mavo::Status write_status(const mavo::Status& put, const HistoryMap& map) {
+    if (put) return mavo::Ok{};
+    return mavo::err(fmt::format("cannot write to the map {}: {}", map.path, put.error()));
+}
+
 // Every failure of apply_to_document, from a map lookup or a put, is reported as this automerge
-// kind of action error.
-mavo::Err<ActionError> engine_error(const std::string& message) { return mavo::err(ActionError::automerge(message)); }
+// kind of action error, with the name of the action in front. The action's field values stay out
+// of the text, because they tell what the user watched.
+mavo::Err<ActionError> engine_error(std::string_view action, std::string_view message) {
+    return mavo::err(ActionError::automerge(fmt::format("{}: {}", action, message)));
+}
 
 }  // namespace
 
@@ -66,7 +94,9 @@
     return HistoryEntryRecord{*p, *w, std::move(*m)};
 }
 
-mavo::Result<ObjId> owner_history_map(Document& doc) { return doc_map_entry(doc, mavo::doc::ROOT, "owner_history"); }
+mavo::Result<ObjId> owner_history_map(Document& doc) {
+    return doc_map_entry(doc, mavo::doc::ROOT, k_owner_history.key);
+}
 
 mavo::Result<ObjId> history_child_map(Document& doc, ObjId owner_history, std::string_view name) {
     return doc_map_entry(doc, owner_history, name);
@@ -74,31 +104,31 @@
 
 mavo::Result<void, ActionError> OwnerHistoryAction::apply_to_document(Document& doc) const {
     auto owner_history = owner_history_map(doc);
-    if (!owner_history) return engine_error(owner_history.error());
-    // Each branch returns a plain Status, so lookup and put errors pass straight through. They are
-    // converted to an action error once, below.
+    if (!owner_history) return engine_error(name(), open_error(k_owner_history, owner_history.error()));
+    // Each branch returns a plain Status whose error names the failed step and the map. The
+    // action's name is added once, below, where the error becomes an action error.
     mavo::Status written = std::visit(
         [&](const auto& m) -> mavo::Status {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, SetEntry>) {
-                auto entries = history_child_map(doc, *owner_history, "entries");
-                if (!entries) return mavo::err(entries.error());
+                auto entries = history_child_map(doc, *owner_history, k_entries.key);
+                if (!entries) return mavo::err(open_error(k_entries, entries.error()));
                 std::string record = encode_history_entry_record({m.present, m.watched_at_ms, m.mutation_id});
-                return doc.put(*entries, m.video_id, std::move(record));
+                return write_status(doc.put(*entries, m.video_id, std::move(record)), k_entries);
             } else if constexpr (std::is_same_v<M, Clear>) {
-                auto clears = history_child_map(doc, *owner_history, "clears");
-                if (!clears) return mavo::err(clears.error());
+                auto clears = history_child_map(doc, *owner_history, k_clears.key);
+                if (!clears) return mavo::err(open_error(k_clears, clears.error()));
                 // The clear time is kept as decimal text, and latest_clear reads it back with
                 // parse_decimal_u64.
-                return doc.put(*clears, m.clear_id, std::to_string(m.cleared_at_ms));
+                return write_status(doc.put(*clears, m.clear_id, std::to_string(m.cleared_at_ms)), k_clears);
             } else {
                 // The only remaining alternative is LegacyMigrationComplete. It stores a boolean
                 // true, which is the only value legacy_migration_marked accepts.
-                return doc.put(*owner_history, "legacy_shared_migration_v1", true);
+                return write_status(doc.put(*owner_history, "legacy_shared_migration_v1", true), k_owner_history);
             }
         },
         member);
-    if (!written) return engine_error(written.error());
+    if (!written) return engine_error(name(), written.error());
     return mavo::Ok{};
 }
 
